In the 3D model, `BuildModel3D` runs the voids from one solid end block to the other without checking that any length lies between them. On a girder shorter than its two end blocks together, the polygonal void comes out inside out and each circular void gets a negative length. At exactly that length, both collapse to nothing.

Such a girder should show as solid, with its outline, wireframe edges and strand lines still drawn. Longer girders must look as they do now. Please also tidy how the lengthwise extents are handled, so that the swept parts state them in one consistent way.

`BuildModel3D` places both kinds of void by the same rule. The polygonal void is a prism swept from `e` to `L - e`, where `e` is `kModelVoidEndBlock`. Each circular void is a cylinder that starts at `e` and is `L - 2.0 * e` long. Nothing compares `L` with `2 * e`, so the code relies on every girder being longer than its two end blocks together.

When that does not hold, the two kinds of void fail differently. For the prism, `x0` is larger than `x1`. `AppendPrism` orders its corners on the understanding that `x1` lies past `x0`, so every side quad gets a normal that points the wrong way. The triangles at `x0` are wound to face -x, which is correct only for the near end of the sweep, and here `x0` is the far end. For the cylinder, `length` is negative, although `ModelCylinder` is documented as running `length` in +x.

A girder with `L` equal to `1.5 * e` shows this. The present lines sweep the void from `e` back to `0.5 * e`. They also give each cylinder a length of `-0.5 * e`, starting at `0.25 * e` to the right of the model's centre. The two end blocks overlap, so there is no stretch of the girder in which a void could exist. With the new check, the range `{e, 0.5 * e}` has no length, and both `voidQuads` and `cylinders` stay empty.

The boundary case `L == 2 * e` deserves the same answer. There the side quads have no area and the cylinders have length 0. In `AppendPrism` the test `x == x0` is true for both ends, so the two end faces coincide and are wound the same way. A strict `x1 > x0` treats this as solid as well, which is right because the end blocks just meet. It is also false for a NaN length.

The smallest fix would be an `if (L > 2.0 * e)` around the void code. I don't want to stop there, because the extent of the voids is written out separately for the prism and for the cylinders, and the cylinder code repeats the conversion to model axes by hand. The guard would become a third version of the same fact. I would rather state the extent once and let the check and both shapes read it.

So I introduce a small `SweepRange` with `x0`, `x1`, `Length()` and `HasLength()`. `BuildModel3D` makes two of them, `girder` from 0 to `L` and `voids` from `e` to `L - e`. `AppendPrism` takes a range instead of two loose doubles, which also makes its calls easier to read, since two adjacent `double` parameters are easy to swap. Its comment now says that the outward normals depend on the range having length, a condition that was only implied before.

I considered putting the check inside `AppendPrism`, so that it ignores any range without length. That would also change what a girder of zero length gives for its own outline, which is not the question here. It would not help the cylinders either, which do not go through that function. Whether voids exist is a fact about the girder, so I decide it in `BuildModel3D`, in one place for both kinds.

Swapping the ends or clamping the length to zero would be worse. Swapping would draw a well-formed void in a place where the end blocks make the girder solid. Clamping would leave empty cylinders and flat prisms in the lists for the view to deal with. Leaving the lists empty is something a consumer must already handle, because a girder without voids produces exactly that.

The cylinder moves into `AppendCylinder`, which gets its start point from `ModelFrame::Put` instead of three separate expressions. A new `ModelFrame::Scaled` covers the two plain lengths, the radius and the cylinder's length. The vertical position changes from `(yc - m_dSectionHeight / 2.0) / 12.0` to `yc / 12.0` less the half height in feet. These are the same quantity: a 42 in section with a void centred at 30 in gives 0.75 ft either way.

The order of operations can differ in the last bit of a double, both there and where `L - 2.0 * e` becomes `(L - e) - e`. The result is stored as a `float`, so I expect no visible effect. For an ordinary girder with `L` equal to `10 * e`, the present lines give a cylinder of length `8 * e` starting at `-4 * e`, and the new ones give the same.

The wireframe edges are the third thing drawn over an extent, so they become `AppendOutlineEdges`, which takes the `girder` range. The order of the lines has to stay: for each outline edge, the near end, then the far end with its points reversed, then the line along the girder. `Model3D` compares its lists by value, so a reordering would count as a different model. The assignment of 0.8 to `m_afModelColour[1]` stays in `BuildModel3D`, because it changes the document and does not belong in a helper that only appends geometry.

I leave the strand lines where they are. They run through the hold-down points, whose distances come from `DrapeRunsOf`, so they are polylines with their own breakpoints and not something swept over one range. They still need `L`, which therefore stays as a local. The local `s` goes away, because its remaining uses were in the frame and the cylinder code.

In `AppendPrism`, the choice between the two windings of the end faces moves into one named boolean, `nearEnd`, in place of two repeated comparisons. It is still worked out by comparing `x` with the start of the range, so the faces come in the same order and with the same winding as before. The triangulation and the side quads keep their logic and only read their ends from the range.

A test should build a voided girder shorter than two end blocks and expect both void lists to be empty, while `sideQuads`, `edges` and `strandQuads` are still filled. It should repeat this at exactly `2 * kModelVoidEndBlock`, since that pins the strict comparison. A third case, just above that length, should find a cylinder of small positive length and void faces whose normals point outward from the prism. An ordinary length should confirm the cylinder's start, length and radius, with a tolerance suited to `float`.

@@ -1,6 +1,6 @@
 // The 3D model of the girder: the outline swept along the girder length, the polygonal void swept
 // between the solid end blocks, a cylinder per circular void, the wireframe edges and a line per
-// strand along its profile.
+// strand along its profile. A girder no longer than its two end blocks together shows no void.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -28,6 +28,19 @@
     void Put(float (&out)[3], double x, const Point2F& p) const {
         Put(out, x, static_cast<double>(p.x), static_cast<double>(p.y));
     }
+
+    /// A length of `feet` ft in the model.
+    float Scaled(double feet) const { return static_cast<float>(feet * scale); }
+};
+
+/// The stretch of the girder that a part of the model is swept over, ft from the left end.
+struct SweepRange {
+    double x0;  ///< near end
+    double x1;  ///< far end
+
+    double Length() const { return x1 - x0; }
+    /// False when the far end does not lie past the near one: there is nothing to sweep.
+    bool HasLength() const { return x1 > x0; }
 };
 
 /// The points of an outline, closed: the first point repeated last when the list does not
@@ -66,10 +79,11 @@
     quads.push_back(q);
 }
 
-/// The outline swept from x0 to x1 (ft) as a closed prism: a quad per outline edge, then the
+/// The outline swept over `range` as a closed prism: a quad per outline edge, then the
 /// triangles of the face at x0 and those of the face at x1. Corners run so that every face's
-/// normal (Q - P) x (R - P) points out of the prism, whichever way the outline runs.
-void AppendPrism(const std::vector<Point2F>& outline, double x0, double x1,
+/// normal (Q - P) x (R - P) points out of the prism, whichever way the outline runs, as long as
+/// the range has length.
+void AppendPrism(const std::vector<Point2F>& outline, const SweepRange& range,
                  const float (&colour)[kColourComponents], const ModelFrame& frame,
                  std::vector<ModelQuad>& quads) {
     const std::vector<Point2F> corners = FaceCorners(outline);
@@ -79,19 +93,49 @@
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         const Point2F& a = counterClockwise ? outline[i + 1] : outline[i];
         const Point2F& b = counterClockwise ? outline[i] : outline[i + 1];
-        AppendQuad(frame, {{x0, a}, {x0, b}, {x1, b}, {x1, a}}, colour, quads);
+        AppendQuad(frame, {{range.x0, a}, {range.x0, b}, {range.x1, b}, {range.x1, a}}, colour,
+                   quads);
     }
     // The triangulation's triangles run counter-clockwise in the section, which faces -x: as
     // they come at x0, reversed at x1.
     std::vector<Point2F> triangles;
     if (!TriangulatePolygon(corners, triangles)) return;
-    for (const double x : {x0, x1}) {
+    for (const double x : {range.x0, range.x1}) {
+        const bool nearEnd = x == range.x0;
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
             const Point2F& t0 = triangles[t];
-            const Point2F& t1 = x == x0 ? triangles[t + 1] : triangles[t + 2];
-            const Point2F& t2 = x == x0 ? triangles[t + 2] : triangles[t + 1];
+            const Point2F& t1 = nearEnd ? triangles[t + 1] : triangles[t + 2];
+            const Point2F& t2 = nearEnd ? triangles[t + 2] : triangles[t + 1];
             AppendQuad(frame, {{x, t0}, {x, t1}, {x, t2}, {x, t2}}, colour, quads);
         }
+    }
+}
+
+/// A circular void of radius `r` about the section point (xc, yc), all in, swept over `range`.
+void AppendCylinder(double xc, double yc, double r, const SweepRange& range,
+                    const ModelFrame& frame, std::vector<ModelCylinder>& cylinders) {
+    float start[3];
+    frame.Put(start, range.x0, xc, yc);
+    cylinders.push_back(ModelCylinder{frame.Scaled(r / 12.0), frame.Scaled(range.Length()),
+                                      start[0], start[1], start[2]});
+}
+
+/// The wireframe of the outline swept over `range`: each outline edge at both ends, and the line
+/// along the girder at its corner.
+void AppendOutlineEdges(const std::vector<Point2F>& outline, const SweepRange& range,
+                        const float (&colour)[kColourComponents], const ModelFrame& frame,
+                        std::vector<ModelEdge>& edges) {
+    const auto edge = [&](double xa, const Point2F& a, double xb, const Point2F& b) {
+        ModelEdge line;
+        frame.Put(line.vertex[0], xa, a);
+        frame.Put(line.vertex[1], xb, b);
+        SetColour(line.colour, colour);
+        edges.push_back(line);
+    };
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        edge(range.x0, outline[i], range.x0, outline[i + 1]);
+        edge(range.x1, outline[i + 1], range.x1, outline[i]);
+        edge(range.x0, outline[i], range.x1, outline[i]);
     }
 }
 
@@ -104,46 +148,34 @@
 
     const double L = m_dGirderLength;     // ft
     const double e = kModelVoidEndBlock;  // ft
-    const double s = static_cast<double>(m_fModelScale);
-    const ModelFrame frame{L / 2.0, m_dSectionHeight / 24.0, s};
+    const SweepRange girder{0.0, L};
+    const SweepRange voids{e, L - e};  // between the solid end blocks
+    const ModelFrame frame{L / 2.0, m_dSectionHeight / 24.0, static_cast<double>(m_fModelScale)};
     const float(&faceColour)[kColourComponents] = m_afModelColour[0];
 
     const int outlineCount = std::clamp(m_nOutlinePointCount, 0, kMaxOutlinePoints);
     const std::vector<Point2F> outline = OutlinePoints(outlineCount, m_adOutline);
-    AppendPrism(outline, 0.0, L, faceColour, frame, model.sideQuads);
-
-    const int voidCount = std::clamp(m_nVoidPointCount, 0, kMaxOutlinePoints);
-    if (voidCount > 0) {
-        AppendPrism(OutlinePoints(voidCount, m_adVoidOutline), e, L - e, faceColour, frame,
-                    model.voidQuads);
-    }
-
-    const int circleCount = std::clamp(m_nCircularVoidCount, 0, kMaxCircularVoids);
-    for (int c = 0; c < circleCount; ++c) {
-        const double xc = m_adCircularVoid[c][0];  // in
-        const double yc = m_adCircularVoid[c][1];  // in
-        const double r = m_adCircularVoid[c][2];   // in
-        model.cylinders.push_back(
-            ModelCylinder{static_cast<float>(r / 12.0 * s), static_cast<float>((L - 2.0 * e) * s),
-                          static_cast<float>((e - L / 2.0) * s),
-                          static_cast<float>((yc - m_dSectionHeight / 2.0) / 12.0 * s),
-                          static_cast<float>(xc / 12.0 * s)});
-    }
-
-    // The edges: each outline edge at both ends, and the line along the girder at its corner.
+    AppendPrism(outline, girder, faceColour, frame, model.sideQuads);
+
+    // A girder no longer than its two end blocks together is solid: it has no room for a void.
+    if (voids.HasLength()) {
+        const int voidCount = std::clamp(m_nVoidPointCount, 0, kMaxOutlinePoints);
+        if (voidCount > 0) {
+            AppendPrism(OutlinePoints(voidCount, m_adVoidOutline), voids, faceColour, frame,
+                        model.voidQuads);
+        }
+
+        const int circleCount = std::clamp(m_nCircularVoidCount, 0, kMaxCircularVoids);
+        for (int c = 0; c < circleCount; ++c) {
+            const double xc = m_adCircularVoid[c][0];  // in
+            const double yc = m_adCircularVoid[c][1];  // in
+            const double r = m_adCircularVoid[c][2];   // in
+            AppendCylinder(xc, yc, r, voids, frame, model.cylinders);
+        }
+    }
+
     for (float& component : m_afModelColour[1]) component = 0.8f;
-    const auto edge = [&](double xa, const Point2F& a, double xb, const Point2F& b) {
-        ModelEdge line;
-        frame.Put(line.vertex[0], xa, a);
-        frame.Put(line.vertex[1], xb, b);
-        SetColour(line.colour, m_afModelColour[1]);
-        model.edges.push_back(line);
-    };
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        edge(0.0, outline[i], 0.0, outline[i + 1]);
-        edge(L, outline[i + 1], L, outline[i]);
-        edge(0.0, outline[i], L, outline[i]);
-    }
+    AppendOutlineEdges(outline, girder, m_afModelColour[1], frame, model.edges);
 
     // A line per strand: sloped from each end to the hold-down point on its side, level between
     // the two hold-down points. A pair adds its mirror image.
